The racer controls promise that a key pressed and let go between two control updates still reads as down for one update. The tests never exercise this: each key they press stays down until an update has read it. A change that read only the keys held at the moment of the update would lose quick taps, and no test would notice.

Please cover tapped keys for the default driving keys, the flag and action keys and the screenshot key. Also check that a tap made before a race starts is not given to that race.

The control block is rewritten at most once per 0.03 s of race time, so at high frame rates several frames pass between two updates. A player can press and release a key inside that gap. The contract of updateRacerControls covers this case: such a key reads as down for one update. resetRacerControlCadence adds a second rule, that presses made so far are not given to the controls when a race starts.

The present checks follow one pattern. They press a key, run an update, look at the block and only then release the key. In the default-key table, for example, the four expectations on steer, pitch, throttle and brake come first and the release loop comes after them. The action-byte loop and the screenshot test also release their keys after the update that reads them.

The weakness is that this pattern cannot tell two implementations apart. One takes the presses made since its last read, and the other looks only at which keys are down at the moment of the update. For key 203 held through an update, both give a steer of 255. If the key goes down and up before the update, the first still gives 255 and the second gives 127, but no present check creates that situation. A regression to held states would therefore pass unnoticed, and the player would lose quick taps of fire or trick.

I start with a small helper in the fixture class, tap, which calls press and then release with nothing in between. pushKey hands its events to the input layer at once by default, so a tap is complete before the next update. The helper belongs in RacerControlsTest rather than in the shared fixture, because only these tests need it. It also gives the new cases a name that says what they are about.

For the driving keys I reuse the existing table instead of writing a second one. Once a row's held keys are released, the same keys are tapped, and the next update has to give the same four values as the row. One more update has to give 127, 127, 0 and 0. That second update matters as much as the first, since a press that is never taken would keep the sled turning after the finger has left the key.

Reusing the table brings the awkward rows along for free. With the keys 203 and 205 tapped together, the row expects a steer of 0, just as when both are held, because both read as down in the same update. With mouse steering, tapped arrows still neither turn nor lean. The neutral values after the tap hold for the mouse and joystick steering rows as well, since no mouse movement is pushed and no joystick is plugged in there.

The table runs through updateNow, which forces an update, so it says nothing about frames that do not update. That needs a test of its own at 60 frames a second, where every second frame updates. I tap 203, 208 and 45 before the first frame. That frame does not update, so steer is still 127 after it. The second frame updates and gives a steer of 255, a pitch of 0 and a throttle of 1. A version that dropped the press on the idle frame would fail here.

The same test then centres steer and pitch by hand, as the race frame does after drawing, and runs the third frame. The axes must return to 255 and 0, because between updates they hold what the last update read, whether the key was held or tapped. The fourth frame updates again and must give 127, 127 and a throttle of 0. So a tap steers for one whole interval between updates, and not for a single drawn frame. I leave the action bytes out of the idle-frame checks, because the hold rule speaks only of the axes.

Several taps before one update are another edge. A reader takes all the presses of a key together, so three quick taps of 203 should give one update at 255 and then 127. If the presses were handed out one at a time, the sled would go on steering for two more updates. The new test closes with exactly this case.

The flags need the same treatment, because they are where a lost tap hurts most. Each key in the action table is tapped after its held check, and only its own byte may be set for one update, with all the bytes clear at the next. The group of keys 29, 46, 57, 20, 47, 42 and 19 is tapped together as well: the six named flags must add up to 6, roll must read 255 and superboost must read 1. After one more update they must be back to 0, 127 and 0. The sum is enough, since each flag is 0 or 1 in the held case.

For the screenshot key I check that the action byte is 1 at the first update after the tap and 0 at the next, and that the screenshot count has grown. I do not demand an increase of exactly one. The held check itself asks only for at least three screenshots after three updates, probably because the typing translation may take one too, and a stricter count would pin something the contract does not state.

The race start goes into the cadence test, next to the check that a new race begins with centred axes. There a tap of 203 followed by resetRacerControlCadence must leave steer at 127 at the next update, while a tap made after the reset must give 255 and then 127. The second half keeps the first honest, because a reader that ignored every tap would satisfy the first half alone. All the new expectations rest on the documented behaviour, so no game code has to change.

@@ -9,7 +9,14 @@
 using testing_support::axisAt;
 namespace it = platform::input_testing;
 
-class RacerControlsTest : public testing_support::InputDevicesTest {};
+class RacerControlsTest : public testing_support::InputDevicesTest {
+ protected:
+  // A key that goes down and up again with no control update in between.
+  static void tap(int key) {
+    press(key);
+    release(key);
+  }
+};
 
 TEST_F(RacerControlsTest, UpdatesAtMostOncePer30MillisecondsOfRaceTimeAndTheAxesHoldInBetween) {
   // A sentinel in the block shows whether an update ran (it resets the stunt byte).
@@ -62,6 +69,14 @@
   EXPECT_FALSE(ranAfter(1.0f / 240.0f));
   EXPECT_EQ(controls.steer, 127);
   release(203);
+
+  // A key tapped before the race starts is not given to it; one tapped after the start is.
+  tap(203);
+  resetRacerControlCadence();
+  EXPECT_EQ(updateNow().steer, 127);
+  tap(203);
+  EXPECT_EQ(updateNow().steer, 255);
+  EXPECT_EQ(updateNow().steer, 127);
 
   // While the chat line is open or a menu is active every frame updates.
   chatOpen = true;
@@ -165,7 +180,45 @@
     EXPECT_EQ(r.throttle, c.throttle) << what;
     EXPECT_EQ(r.brake, c.brake) << what;
     for (int key : c.keys) release(key);
-  }
+    // Tapped between two updates, the same keys do the same for one update.
+    for (int key : c.keys) tap(key);
+    updateNow();
+    EXPECT_EQ(r.steer, c.steer) << what << " tapped";
+    EXPECT_EQ(r.pitch, c.pitch) << what << " tapped";
+    EXPECT_EQ(r.throttle, c.throttle) << what << " tapped";
+    EXPECT_EQ(r.brake, c.brake) << what << " tapped";
+    updateNow();
+    EXPECT_EQ(r.steer, 127) << what << " after the tap";
+    EXPECT_EQ(r.pitch, 127) << what << " after the tap";
+    EXPECT_EQ(r.throttle, 0.0f) << what << " after the tap";
+    EXPECT_EQ(r.brake, 0) << what << " after the tap";
+  }
+}
+
+TEST_F(RacerControlsTest, AKeyTappedBetweenTwoUpdatesDrivesForOneUpdate) {
+  frameDelta = 1.0f / 60.0f;  // every second frame updates
+  tap(203);  // turn left
+  tap(208);  // lean back
+  tap(45);   // throttle
+  updateRacerControls();  // no update yet: the taps wait
+  EXPECT_EQ(controls.steer, 127);
+  updateRacerControls();
+  EXPECT_EQ(controls.steer, 255);
+  EXPECT_EQ(controls.pitch, 0);
+  EXPECT_EQ(controls.throttle, 1.0f);
+  // The frame before the next update holds the axes, as it does for a held key.
+  controls.steer = controls.pitch = 127;
+  updateRacerControls();
+  EXPECT_EQ(controls.steer, 255);
+  EXPECT_EQ(controls.pitch, 0);
+  updateRacerControls();
+  EXPECT_EQ(controls.steer, 127);
+  EXPECT_EQ(controls.pitch, 127);
+  EXPECT_EQ(controls.throttle, 0.0f);
+  // Several taps before one update count as one.
+  for (int i = 0; i < 3; ++i) tap(203);
+  EXPECT_EQ(updateNow().steer, 255);
+  EXPECT_EQ(updateNow().steer, 127);
 }
 
 TEST_F(RacerControlsTest, FullDeflectionValuesComeFromTheBlock) {
@@ -203,6 +256,14 @@
       EXPECT_EQ(gCameraKeys[i], r.actions[kRacerActionFirstCamera + i]) << c.key;
     }
     release(c.key);
+    // Tapped, the key sets its byte for one update.
+    tap(c.key);
+    updateNow();
+    for (int i = 0; i < kRacerActionCount; ++i) {
+      EXPECT_EQ(r.actions[i], i == c.actionByte ? 1 : 0) << c.key << " tapped, byte " << i;
+    }
+    updateNow();
+    for (int i = 0; i < kRacerActionCount; ++i) EXPECT_EQ(r.actions[i], 0) << c.key << " after the tap, byte " << i;
   }
   // Control is both superboost and trick2 by default.
   press(29);
@@ -225,6 +286,16 @@
   updateNow();
   EXPECT_EQ(r.roll, 127);
   EXPECT_EQ(r.fire + r.rotate + r.changeView + r.trick + r.trick2 + r.restart, 0);
+  // The same keys tapped set their flags for one update.
+  for (int key : {29, 46, 57, 20, 47, 42, 19}) tap(key);
+  updateNow();
+  EXPECT_EQ(r.actions[kRacerActionSuperboost], 1);
+  EXPECT_EQ(r.roll, 255);
+  EXPECT_EQ(r.fire + r.rotate + r.changeView + r.trick + r.trick2 + r.restart, 6);
+  updateNow();
+  EXPECT_EQ(r.actions[kRacerActionSuperboost], 0);
+  EXPECT_EQ(r.roll, 127);
+  EXPECT_EQ(r.fire + r.rotate + r.changeView + r.trick + r.trick2 + r.restart, 0);
 }
 
 TEST_F(RacerControlsTest, WhatTheResetKeeps) {
@@ -269,6 +340,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(updateNow().actions[kRacerActionScreenshot], 1);
   EXPECT_GE(screenshots, 3);
   release(70);
+  EXPECT_EQ(updateNow().actions[kRacerActionScreenshot], 0);
+  // Tapped, the key still takes a screenshot at the next update.
+  const int before = screenshots;
+  tap(70);
+  EXPECT_EQ(updateNow().actions[kRacerActionScreenshot], 1);
+  EXPECT_GT(screenshots, before);
   EXPECT_EQ(updateNow().actions[kRacerActionScreenshot], 0);
 }
 
